The reminders model tests leave several promises of the model unchecked. The sample tasks are stored in the order the tile shows them, so a model that never sorts would pass. Denied access is never followed by regained access, the day only turns through the wall clock timer, and a task refused after an outside change is never completed afterwards. Please extend the suite to cover these, along with the exact end of today, the row maps given to the view, overlapping ticks and tasks deleted elsewhere. Existing checks should stay, and the model must not change.

The weakness that affects most of the suite is in the sample data. SetUp stores the overdue task, then today's, then next week's, then the undated one, and that is already the order the tile shows. The comment on ids() says that comparing with a list checks the sorting, but with this input it does not. A model that passed the store's order straight through would give overdue, today, later, undated in show-all mode, exactly as expected.

I store the same four tasks in the reverse order. A model that does not sort then returns undated, later, today, overdue and fails, while one that sorts by due date with undated tasks last still gives the expected list. No expectation has to change. The comment in SetUp does, because the task without a due date is now the first one and no longer the last. This is better than a separate sorting test, because every test that compares a list of two or more sample rows now checks the order as well.

The default window needs a case at its edge. The sample tasks lie at -2, 0 and 7 days, so a limit that was off by a few hours would go unnoticed. I add one task due a minute before tomorrow begins and one due exactly when it begins. By default only the first may appear, and show-all mode must list both in that order. I compute the last minute by subtracting 60 seconds from the start of tomorrow instead of writing 23:59, so it is right even on a day when a clock change moves midnight.

The view reads the rows as maps, not as ReminderRow values, so a wrong key or a lost colour would break the tile while a comparison of ids still passed. One overdue task with a time and the colour 0xFF3366CC, and one undated task without a colour, cover both forms of the optional fields. For the undated task I check that the due and color values are null, without insisting on how the null is represented.

setShowAll is documented to refresh when the mode changes. After the switch to show-all mode, I therefore call it again with true and expect the store's fetch count to stay the same. It fits in the existing test, because the model is already in that mode there and no further setup is needed.

The denied-access test builds a fresh model for each access value, so access is fixed for the life of each model. In practice a person reads the hint, fixes the setup and expects the tasks to come back. The new test takes the fixture's model from full access to denied and back by calling refresh(). While access is denied, the fetch count must not move. Once access returns, there must be exactly one more fetch, and its rows must be the new ones.

I leave two details of that test open on purpose. I do not assert what happens to the old rows while access is denied, because the interface does not promise anything about it. For the accessChanged signal I ask only that it arrives, not that it arrives exactly once. In the existing loop I also check that each access counted as denied gives the store's reminders hint, since the store has a separate hint for calendars and the two could be mixed up.

A task deleted by another program is a different case from a refusal. I replace the store's list without reporting a change, so the model still shows today's task while the store no longer has it. A tick then reaches the store, finds nothing, makes no announcement and triggers one more fetch, after which only the overdue row remains. For the error text I call complete() directly and read the text before the refetch settles, so the check does not depend on whether a fetch leaves the error in place.

Ticks can overlap, since a person may press two check buttons quickly. I tick today's task, advance 0.225 s, which is half of kTickSeconds, and tick the overdue one. The ticking list must then be today followed by overdue, which is neither the row order nor the alphabetical order. Pressing today again must not restart its delay. At 0.46 s only today is completed, and at 0.685 s the overdue task, due at 0.675 s, is completed too. Advancing slightly past each deadline avoids depending on an exact floating-point sum.

The day change is tested only with the fake wall clock asleep over midnight. The model also accepts no wall clock at all and then relies on the scheduler's delay, and I know of no check here for that path. I use a model without one and let two midnights pass. With a start at 09:00 and a UTC zone, the first advance is 54,000 s plus 3,600 s, which ends at 01:00, and the second is 82,800 s plus 3,600 s. After the first, only tomorrow's task is listed, and after the second, both are. A timer that fired once and was never set again would fail at the second midnight.

The existing day-change test gets two direct checks of the same promise: the last deadline asked for is the coming midnight, and after wake() it is the midnight after that. Another case turns the model off, passes midnight and turns it on again. Nothing may be fetched while it is off, and the first fetch afterwards must use the new day, so a task that was due tomorrow is now listed.

To support these cases, the fixture's ids() and settleFetches() get versions that take a model, and the versions without an argument pass m_model on. settleFetches() currently waits on m_model's own count, so using it for a second model would return before that model's fetch had been answered. The start of a day and the advance to one hour past midnight become helpers, because several tests now need the same calculation. The existing test uses them too, so the arithmetic is in one place.

The test on real folders stops after the refusal, with one task still open. The refusal tells the user to try again, so I follow that through: refresh, wait for the fetch, and complete the same id. The store keeps a stamp of each file as last read, so this must now succeed and clear the error. I check the result by listing tasks of any status and requiring both to be completed, because an empty list of open tasks could also come from output that failed to parse.

There are related questions I leave out, because the interface does not settle them. One is whether turning the model off cancels a pending tick, and another is what happens when a completion overlaps a running fetch. An expectation there would be a guess about the model. The cases I add rest on documented behaviour or on what the neighbouring tests already require, so they should all pass with the model as it stands.

@@ -28,15 +28,16 @@
 {
 protected:
     // The tasks cover both sides of the default window: -2 days is overdue, 0 is today, 7 is too
-    // late, and the last has no due date and an empty title for the placeholder check.
+    // late, and the first has no due date and an empty title for the placeholder check. They are
+    // stored in the reverse of the display order, so rows that nobody sorted cannot pass.
     void SetUp() override
     {
         // 09:00 UTC on 2025-01-06 is the scheduler's start.
         m_store.setReminders({
+            {.id = u"undated"_s, .title = u""_s},
+            task(u"later"_s, u"Next week"_s, 7, false),
+            task(u"today"_s, u"Today plain"_s, 0, false),
             task(u"overdue"_s, u"Overdue bill"_s, -2, true),
-            task(u"today"_s, u"Today plain"_s, 0, false),
-            task(u"later"_s, u"Next week"_s, 7, false),
-            {.id = u"undated"_s, .title = u""_s},
         });
     }
 
@@ -56,10 +57,10 @@
 
     // Keeps the model's order, so comparing with a list checks the sorting as well as which rows
     // are there.
-    QStringList ids() const
+    static QStringList ids(const RemindersModel &model)
     {
         QStringList out;
-        for (const ReminderRow &row : m_model.rows())
+        for (const ReminderRow &row : model.rows())
             out << row.id;
         return out;
     }
@@ -67,11 +68,29 @@
     // Drains first so that queued work can start its fetch before the count is read, and again so
     // that whatever the answers queued has run before the caller reads the rows. A failed
     // assertion leaves only this helper; the test goes on.
-    void settleFetches()
+    void settleFetches(const RemindersModel &model)
     {
         drainMainQueue();
-        ASSERT_TRUE(waitUntil([this] { return m_model.fetchesInFlightForTesting() == 0; }));
+        ASSERT_TRUE(waitUntil([&model] { return model.fetchesInFlightForTesting() == 0; }));
         drainMainQueue();
+    }
+
+    // The same two for the fixture's own model, which most tests use.
+    QStringList ids() const { return ids(m_model); }
+    void settleFetches() { settleFetches(m_model); }
+
+    // The first moment of the day `dayOffset` days from the scheduler's current one, in the
+    // model's zone.
+    QDateTime startOfDay(int dayOffset) const
+    {
+        const QTimeZone zone = m_model.gridCalendar().zone;
+        return m_scheduler.now().toTimeZone(zone).date().addDays(dayOffset).startOfDay(zone);
+    }
+
+    // Moves the scheduler to one hour past the next midnight.
+    void advancePastMidnight()
+    {
+        m_scheduler.advance(double(m_scheduler.now().secsTo(startOfDay(1))) + 3600);
     }
 
     ManualScheduler m_scheduler;
@@ -96,6 +115,11 @@
     settleFetches();
     EXPECT_EQ(ids(), (QStringList {u"overdue"_s, u"today"_s, u"later"_s, u"undated"_s}));
     EXPECT_EQ(m_model.rows().last().title, u"(No title)"_s);
+    // Asking for the mode the model is already in fetches nothing.
+    const int shown = m_store.reminderFetchCount();
+    m_model.setShowAll(true);
+    settleFetches();
+    EXPECT_EQ(m_store.reminderFetchCount(), shown);
 
     m_model.setEnabled(false);
     EXPECT_TRUE(m_model.rows().isEmpty());
@@ -104,6 +128,45 @@
     m_store.change();
     drainMainQueue();
     EXPECT_EQ(m_store.reminderFetchCount(), fetches);
+}
+
+TEST_F(RemindersModelTest, TheDefaultWindowEndsWhereTomorrowBegins)
+{
+    // Counted back from tomorrow's start, so it is today's last minute whatever the clocks do.
+    StoreReminder lastMinute = task(u"lastMinute"_s, u"Last minute"_s, 0, true);
+    lastMinute.due = startOfDay(1).addSecs(-60);
+    m_store.setReminders({task(u"tomorrow"_s, u"Tomorrow"_s, 1, false), lastMinute});
+    m_model.setEnabled(true);
+    settleFetches();
+    EXPECT_EQ(ids(), (QStringList {u"lastMinute"_s}));
+    m_model.setShowAll(true);
+    settleFetches();
+    EXPECT_EQ(ids(), (QStringList {u"lastMinute"_s, u"tomorrow"_s}));
+}
+
+TEST_F(RemindersModelTest, TheViewGetsEachRowAsAMap)
+{
+    StoreReminder bill = task(u"bill"_s, u"Overdue bill"_s, -2, true);
+    bill.color = 0xFF3366CCu;
+    m_store.setReminders({{.id = u"undated"_s, .title = u"Some day"_s}, bill});
+    m_model.setShowAll(true);
+    m_model.setEnabled(true);
+    settleFetches();
+
+    const QVariantList rows = m_model.rowsValue();
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap first = rows.at(0).toMap();
+    EXPECT_EQ(first.value(u"id"_s).toString(), u"bill"_s);
+    EXPECT_EQ(first.value(u"title"_s).toString(), u"Overdue bill"_s);
+    EXPECT_EQ(first.value(u"due"_s).toDateTime(), *bill.due);
+    EXPECT_TRUE(first.value(u"hasTime"_s).toBool());
+    EXPECT_EQ(first.value(u"color"_s).toUInt(), 0xFF3366CCu);
+    // What the task lacks is null for the view, not a date or a colour made up for it.
+    const QVariantMap second = rows.at(1).toMap();
+    EXPECT_EQ(second.value(u"id"_s).toString(), u"undated"_s);
+    EXPECT_TRUE(second.value(u"due"_s).isNull());
+    EXPECT_FALSE(second.value(u"hasTime"_s).toBool());
+    EXPECT_TRUE(second.value(u"color"_s).isNull());
 }
 
 TEST_F(RemindersModelTest, DeniedAccessFetchesNothing)
@@ -128,9 +191,40 @@
         drainMainQueue();
         EXPECT_FALSE(model.accessGranted());
         EXPECT_EQ(model.accessDenied(), row.denied);
+        if (row.denied)
+            EXPECT_EQ(model.accessHint(), store.remindersAccessHint());
         EXPECT_EQ(store.reminderFetchCount(), 0);
         EXPECT_TRUE(model.rows().isEmpty());
     }
+}
+
+TEST_F(RemindersModelTest, ARefreshFollowsAccessLostAndRegained)
+{
+    m_model.setEnabled(true);
+    settleFetches();
+    const int fetches = m_store.reminderFetchCount();
+    int accessChanges = 0;
+    QObject::connect(&m_model, &RemindersModel::accessChanged, [&] { ++accessChanges; });
+
+    m_store.setAccess(CalendarAccess::denied);
+    m_model.refresh();
+    settleFetches();
+    EXPECT_FALSE(m_model.accessGranted());
+    EXPECT_TRUE(m_model.accessDenied());
+    EXPECT_GT(accessChanges, 0);
+    EXPECT_EQ(m_store.reminderFetchCount(), fetches);
+
+    // The list changes meanwhile, so the rows below can come only from a new fetch.
+    m_store.setReminders({task(u"today"_s, u"Today plain"_s, 0, false)});
+    accessChanges = 0;
+    m_store.setAccess(CalendarAccess::fullAccess);
+    m_model.refresh();
+    settleFetches();
+    EXPECT_TRUE(m_model.accessGranted());
+    EXPECT_FALSE(m_model.accessDenied());
+    EXPECT_GT(accessChanges, 0);
+    EXPECT_EQ(m_store.reminderFetchCount(), fetches + 1);
+    EXPECT_EQ(ids(), (QStringList {u"today"_s}));
 }
 
 TEST_F(RemindersModelTest, OnlyFetchesOfTheCurrentModeAndEnabledStatePublish)
@@ -197,6 +291,32 @@
     EXPECT_EQ(errorChanges, 1);
     EXPECT_TRUE(m_model.lastErrorText().isEmpty());
     EXPECT_EQ(m_store.reminderFetchCount(), fetches + 1);
+}
+
+TEST_F(RemindersModelTest, ATaskDeletedElsewhereLeavesTheRows)
+{
+    m_model.setEnabled(true);
+    settleFetches();
+    const int fetches = m_store.reminderFetchCount();
+    // The task goes without the store reporting a change, so its row is still there to press.
+    m_store.setReminders({task(u"overdue"_s, u"Overdue bill"_s, -2, true)});
+    EXPECT_EQ(ids(), (QStringList {u"overdue"_s, u"today"_s}));
+    m_model.tick(u"today"_s);
+    m_scheduler.advance(RemindersModel::kTickSeconds);
+    settle(m_scheduler);
+    settleFetches();
+    EXPECT_EQ(m_store.completed(), (QStringList {u"today"_s}));
+    EXPECT_TRUE(m_model.ticking().isEmpty());
+    EXPECT_TRUE(m_announcer.announcements().isEmpty());
+    EXPECT_EQ(m_store.reminderFetchCount(), fetches + 1);
+    EXPECT_EQ(ids(), (QStringList {u"overdue"_s}));
+
+    // The same for a direct completion, whose error text is read before the refetch answers.
+    m_store.setReminders({});
+    EXPECT_FALSE(m_model.complete(u"overdue"_s));
+    EXPECT_EQ(m_model.lastErrorText(), u"That reminder is gone from your task list."_s);
+    settleFetches();
+    EXPECT_TRUE(m_model.rows().isEmpty());
 }
 
 TEST_F(RemindersModelTest, ATickCompletesOnceAfterTheAnimation)
@@ -234,6 +354,67 @@
     EXPECT_EQ(m_model.ticking(), (QStringList {u"overdue"_s}));
 }
 
+TEST_F(RemindersModelTest, OverlappingTicksEachKeepTheirOwnDelay)
+{
+    m_model.setEnabled(true);
+    settleFetches();
+    m_model.tick(u"today"_s);
+    m_scheduler.advance(RemindersModel::kTickSeconds / 2);
+    m_model.tick(u"overdue"_s);
+    // Pressing the first again does not start its delay anew.
+    m_model.tick(u"today"_s);
+    // In the order of the presses, which is neither the rows' order nor the alphabet's.
+    EXPECT_EQ(m_model.ticking(), (QStringList {u"today"_s, u"overdue"_s}));
+
+    m_scheduler.advance(RemindersModel::kTickSeconds / 2 + 0.01);
+    settle(m_scheduler);
+    EXPECT_EQ(m_store.completed(), (QStringList {u"today"_s}));
+    EXPECT_EQ(m_model.ticking(), (QStringList {u"overdue"_s}));
+    EXPECT_EQ(ids(), (QStringList {u"overdue"_s}));
+
+    m_scheduler.advance(RemindersModel::kTickSeconds / 2);
+    settle(m_scheduler);
+    EXPECT_EQ(m_store.completed(), (QStringList {u"today"_s, u"overdue"_s}));
+    EXPECT_TRUE(m_model.ticking().isEmpty());
+    EXPECT_TRUE(m_model.rows().isEmpty());
+    EXPECT_EQ(m_announcer.announcements().size(), 2);
+}
+
+TEST_F(RemindersModelTest, WithoutAWallClockTheSchedulerTurnsEachDay)
+{
+    FakeCalendarStore store;
+    store.setReminders({task(u"dayAfter"_s, u"Day after"_s, 2, false),
+        task(u"tomorrow"_s, u"Tomorrow"_s, 1, false)});
+    RemindersModel model(store, m_scheduler, &m_announcer);
+    model.setEnabled(true);
+    settleFetches(model);
+    EXPECT_TRUE(model.rows().isEmpty());
+    advancePastMidnight();
+    settleFetches(model);
+    EXPECT_EQ(ids(model), (QStringList {u"tomorrow"_s}));
+    // The second midnight shows that the first one set the next.
+    advancePastMidnight();
+    settleFetches(model);
+    EXPECT_EQ(ids(model), (QStringList {u"tomorrow"_s, u"dayAfter"_s}));
+}
+
+TEST_F(RemindersModelTest, EnablingAfterMidnightReadsTheNewDay)
+{
+    m_store.setReminders({task(u"tomorrow"_s, u"Tomorrow"_s, 1, false)});
+    m_model.setEnabled(true);
+    settleFetches();
+    EXPECT_TRUE(m_model.rows().isEmpty());
+    m_model.setEnabled(false);
+    const int fetches = m_store.reminderFetchCount();
+    advancePastMidnight();
+    settleFetches();
+    EXPECT_EQ(m_store.reminderFetchCount(), fetches);
+    EXPECT_TRUE(m_model.rows().isEmpty());
+    m_model.setEnabled(true);
+    settleFetches();
+    EXPECT_EQ(ids(), (QStringList {u"tomorrow"_s}));
+}
+
 TEST_F(RemindersModelTest, StoreChangesAndTheDayTurningRefetch)
 {
     m_model.setEnabled(true);
@@ -246,18 +427,20 @@
     EXPECT_EQ(m_store.reminderFetchCount(), fetches + 1);
     // Once the day turns, tomorrow's task is due today; also when the machine
     // slept through midnight, as soon as it wakes.
-    const QTimeZone zone = m_model.gridCalendar().zone;
-    const QDateTime midnight = m_scheduler.now().toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    ASSERT_FALSE(m_wallClock.deadlines.empty());
+    EXPECT_EQ(m_wallClock.deadlines.back(), startOfDay(1));
     m_wallClock.sleep();
     // Goes one hour past midnight: in a UTC zone that is 54,000 s from 09:00 plus 3,600. The
     // scheduler reaches the new day, but the sleeping timer holds its deadline back, so the old
     // rows stand until wake().
-    m_scheduler.advance(double(m_scheduler.now().secsTo(midnight)) + 3600);
+    advancePastMidnight();
     settleFetches();
     EXPECT_TRUE(m_model.rows().isEmpty());
     m_wallClock.wake();
     settleFetches();
     EXPECT_EQ(ids(), (QStringList {u"tomorrow"_s}));
+    // The model now waits for the midnight after that one.
+    EXPECT_EQ(m_wallClock.deadlines.back(), startOfDay(1));
 }
 
 } // namespace
@@ -318,6 +501,22 @@
     const QJsonArray open = QJsonDocument::fromJson(run({u"--porcelain"_s, u"list"_s})).array();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0][u"summary"_s].toString(), u"Call mum"_s);
+
+    // Once the model has read the changed file, the same completion is taken.
+    model.refresh();
+    drainMainQueue();
+    ASSERT_TRUE(waitUntil([&] { return model.fetchesInFlightForTesting() == 0; }));
+    drainMainQueue();
+    ASSERT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(model.rows().at(0).id, mum.id);
+    EXPECT_TRUE(model.complete(mum.id));
+    EXPECT_TRUE(model.lastErrorText().isEmpty());
+    EXPECT_TRUE(model.rows().isEmpty());
+    const QJsonArray done =
+        QJsonDocument::fromJson(run({u"--porcelain"_s, u"list"_s, u"--status"_s, u"ANY"_s})).array();
+    ASSERT_EQ(done.size(), 2);
+    for (const QJsonValue &task : done)
+        EXPECT_TRUE(task[u"completed"_s].toBool());
 }
 
 } // namespace
